The export tests leave two of the dialog's choices without a test that writes files. One is the functions shown in a coordinate graph at every stored time. The other is every f(t) function together with the f(x,t) functions at the current time. Please cover both: which files appear, which columns they hold, and, for the second choice on a shared grid, what the user is asked. The button tests should also confirm the mode and the kind of file or folder for these choices. A mistake there would write the wrong data without any message.

ExportChoices.h defines seven modes that write something, from kExportShown = 0 to kExportAllFtFxAllTimes = 6 without gaps, so there are seven values that a user can reach. Two of them, kExportShownAllTimes and kExportAllFtFxCurrent, are never carried through to files on disk by these tests. Both combine rules that are checked separately, and the combination is where a mistake would stay hidden.

The button test shows the gap on a small scale. After AllFt is clicked while AllFx is on, the test goes straight on to click FxAllTimes, and only then checks the mode. With those lines the sequence gives one checked value, kExportAllFtFxAllTimes, which is 6. The state in between should be kExportAllFtFxCurrent, which is 4, and nothing looks at it. If the dialog returned 3 there and dropped the f(t) functions, the test would still pass. One check between the two clicks closes that hole and leaves the click order alone, which matters because each click starts from the state before it.

For kExportShownAllTimes I want a run in which record 0 and layer 1 have grids of their own, so Run(true). The graph shows functions 0 and 2, which are Field in record 0 and Potential in layer 1. Two groups at three times must make six files: three in the chosen folder and three in the subfolder 01. File names alone are not enough, though, because an export that ignored the graph and wrote every profile function would make six files with the same names.

The columns are what tells the two apart. At the second time, t = 0.1, the file of record 0 must begin with "x\tField" and that of layer 1 with "x\tPotential". An export that ignored the graph's choice would also put Density into the layer's file, and the header check would catch it. I read the header through a small fixture helper, HeaderOf, because both new tests need the first line of several files and repeating the search for "\r\n" each time would only hide what is compared.

I leave currentTimeIndex at its default of -1 in that test. The mode is about every stored time, and the dialog offers it even when a graph has no current time, so the writer should not depend on one. Setting the index to 0 would make the test pass even if the writer wrongly demanded a current time. I also expect no message box, since the folder is fresh and there is nothing to replace.

The second mode is best tested through ModelDataExport::Run rather than through WriteModelDataFiles. WriteModelDataFiles takes a single path, while this mode needs two places, so the interesting part is the sequence of questions. On a shared grid the profiles of the current time fit into one file. The user should therefore see two save dialogs and no folder browser. The first offers an empty name for the f(t) file, and the second offers the profile name that the caller passes in, here "x.txt".

My saveFile callback records the offered names and the starting folders, and answers "ft.txt" and then "profile.txt". The second answer differs from the offered name on purpose, so the test shows that the user's choice is used and not the suggestion. The chooseFolder callback reports a failure if it is called at all. I compare the second dialog's start with std::filesystem::equivalent, because the interface promises the folder of the f(t) file but says nothing about a slash at its end. I don't compare the dialog title for the profile file, since its wording is beside the point here.

Both files then need a look inside. The f(t) file must start with "t\tSum\tCharge\tCurrent" and the profile file with "x\tField\tDensity\tPotential". A header can't show which time was written, so I also look for one row. With currentTimeIndex at 1, the node at 2 has the values 1.1, 1.1 and 2.1, written with seven digits. That ties the profile to the graph's current time.

The checks of TargetOf need the same completion. The lines there now establish that kExportAllFxAllTimes with a single group asks for a folder, and that kExportNothing asks for nothing. The shown functions at every time must give Folder with a single group as well, for the same reason. kExportAllFxCurrent with a single group must give ProfileFile, which is the step the second dialog relies on. The modes kExportAllFt and kExportAllFtFxAllTimes must both give FtFile, because the f(t) file is asked for first whatever the profiles need afterwards. All of this only adds expectations, so no existing check is loosened and the export itself stays as it is.

@@ -41,6 +41,12 @@
         RunToEnd(3);
     }
     ModelDataExport Export() { return ModelDataExport(Model(), app->host().store(), "t", "x", nullptr); }
+    // The first line of an exported file: the titles of its columns.
+    static std::string HeaderOf(const std::string& path)
+    {
+        const std::string text = ReadFileText(path);
+        return text.substr(0, text.find("\r\n"));
+    }
     std::vector<std::string> FilesIn(const std::string& folder)
     {
         std::vector<std::string> names;
@@ -168,6 +174,29 @@
               (std::vector<std::string>{"x_01_t= 0.0000000000000e+000.txt", "x_t= 0.0000000000000e+000.txt"}));
 }
 
+TEST_F(ModelDataExportTest, ShownFunctionsAtEveryTimeLeaveOutTheOthers)
+{
+    Run(true);
+    // The graph has no current time, and this mode needs none.
+    ExportGraph graph;
+    graph.timeGraph = false;
+    graph.shownFunctions = {0, 2}; // Field (record 0), Potential (layer 1)
+    ASSERT_TRUE(Export().WriteModelDataFiles(folder.path(), kExportShownAllTimes, true, &graph));
+    EXPECT_EQ(FilesIn(folder.path()),
+              (std::vector<std::string>{
+                  "01/x_01_t0= 0.0000000000000e+000.txt",
+                  "01/x_01_t1= 1.0000000000000e-001.txt",
+                  "01/x_01_t2= 2.0000000000000e-001.txt",
+                  "x_t0= 0.0000000000000e+000.txt",
+                  "x_t1= 1.0000000000000e-001.txt",
+                  "x_t2= 2.0000000000000e-001.txt",
+              }));
+    // Density is not shown, so the layer's files hold Potential alone.
+    EXPECT_EQ(HeaderOf(folder.path() + "x_t1= 1.0000000000000e-001.txt"), "x\tField");
+    EXPECT_EQ(HeaderOf(folder.path() + "01/x_01_t1= 1.0000000000000e-001.txt"), "x\tPotential");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ModelDataExportTest, AFileThatCannotBeWrittenIsReported)
 {
     Run();
@@ -218,6 +247,7 @@
     // AllFt can be on together with AllFx. The time buttons concern only the f(x,t) part, so
     // switching AllFx off again leaves plain kExportAllFt and disables them.
     choices.Click(ExportChoices::AllFt);
+    EXPECT_EQ(choices.Mode(), kExportAllFtFxCurrent);
     choices.Click(ExportChoices::FxAllTimes);
     EXPECT_EQ(choices.Mode(), kExportAllFtFxAllTimes);
     choices.Click(ExportChoices::AllFx);
@@ -265,7 +295,45 @@
     EXPECT_EQ(TargetOf(kExportAllFxCurrent, false, false), ExportTarget::Folder);
     // Even a single group needs a folder here, because every time makes a file of its own.
     EXPECT_EQ(TargetOf(kExportAllFxAllTimes, false, true), ExportTarget::Folder);
+    EXPECT_EQ(TargetOf(kExportShownAllTimes, true, true), ExportTarget::Folder);
+    // At the current time a single group is one file.
+    EXPECT_EQ(TargetOf(kExportAllFxCurrent, false, true), ExportTarget::ProfileFile);
+    // The f(t) file is asked for first, whatever the profiles need afterwards.
+    EXPECT_EQ(TargetOf(kExportAllFt, false, true), ExportTarget::FtFile);
+    EXPECT_EQ(TargetOf(kExportAllFtFxAllTimes, false, true), ExportTarget::FtFile);
     EXPECT_EQ(TargetOf(kExportNothing, false, true), ExportTarget::None);
+}
+
+TEST_F(ModelDataExportTest, BothKindsOnASharedGridAskForTwoFilesAndNoFolder)
+{
+    Run();
+    ExportGraph graph;
+    graph.timeGraph = false;
+    graph.currentTimeIndex = 1;
+    std::vector<std::string> names;
+    std::vector<std::string> starts;
+    ExportDialogs dialogs;
+    dialogs.saveFile = [&](const std::string&, const std::string& name, const std::string& start) {
+        names.push_back(name);
+        starts.push_back(start);
+        return std::optional(folder.path() + (names.size() == 1 ? "ft.txt" : "profile.txt"));
+    };
+    dialogs.chooseFolder = [](const std::string&, const std::string&) {
+        ADD_FAILURE() << "a single profile file needs no folder";
+        return std::optional<std::string>();
+    };
+    dialogs.writing = [](bool) {};
+    ASSERT_TRUE(Export().Run(kExportAllFtFxCurrent, false, &graph, "x.txt", dialogs, app->host().dataLock()));
+    // Only the profile file has a name to offer, and its dialog starts beside the f(t) file.
+    ASSERT_EQ(names, (std::vector<std::string>{"", "x.txt"}));
+    EXPECT_TRUE(std::filesystem::equivalent(starts[1], folder.path()));
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"ft.txt", "profile.txt"}));
+    EXPECT_EQ(HeaderOf(folder.path() + "ft.txt"), "t\tSum\tCharge\tCurrent");
+    EXPECT_EQ(HeaderOf(folder.path() + "profile.txt"), "x\tField\tDensity\tPotential");
+    // The row of one node shows that the profiles are those of the graph's current time.
+    EXPECT_NE(ReadFileText(folder.path() + "profile.txt")
+                  .find("\r\n2.000000e+000\t1.100000e+000\t1.100000e+000\t2.100000e+000\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ModelDataExportTest, BothKindsAskForTheTimeFunctionFileThenForAFolderBesideIt)
